Window layouts and menu positions can be stored with values that reading then refuses. One column narrower than 8 pixels costs the user every column width at the next start, and a window smaller than the accepted size loses its size.

Storing should keep to the ranges that reading accepts. A window dimension or column width outside its range is stored as the nearest accepted value. A sample-length or method position that names no menu item is refused: the call reports failure and the file stays untouched. Reading gives the same results as today.

The reading side is careful and the storing side is not. `readWindowLayout` takes a size only when the width is from 200 to 20000 and the height is from 120 to 20000, and it takes a column width only from 8 to 5000. `storeWindowLayout` asks only whether the size is valid in Qt's sense and whether the list of widths is non-empty, and then it writes whatever numbers it holds. So a layout can be stored with success and be useless at the next read.

Column widths suffer most, because reading treats them as all or none. Take a layout of 640 by 480 with widths 50, 5 and 70. The present lines write `50,5,70` under `kColumnWidthsKey`. When that is read for three columns, the 5 is below 8, so the function returns the size with an empty list. The user loses the 50 and the 70 too, and the list that was stored before has already been overwritten.

With the new lines the same layout is written as `50,8,70`, and reading for three columns gives back 50, 8 and 70. The narrow column comes back three pixels wider than it was left, which is a small price for keeping its neighbours. The size is 640 by 480 in both cases, since it already lies within its limits.

The window size has the same flaw on a smaller scale. A size of 150 by 100 is valid for `QSize`, so today both numbers are written, and both then fail the check on reading, which leaves an invalid size. Under the new lines 200 and 120 are written, and they are accepted. A size of 800 by 50 becomes 800 by 120, so the good width survives instead of being dropped together with the height.

The cause is that the limits exist only as bare numbers inside the reading conditions, where the storing code has no access to them. I could repeat the numbers in `storeWindowLayout`, but then a later adjustment of one side would silently bring the mismatch back. I prefer to give each pair of limits a name in a small `Range` type that answers two questions: whether it holds a value, and which accepted value is nearest. Reading uses the first and storing uses the second.

Another way is to make reading more forgiving, for example by clamping there or by replacing only the bad width. I decide against it. The comments in the reading code say plainly that one bad width discards them all, and a damaged or hand-edited list is a different matter from a layout the program itself has just measured. For a measured layout we know what was meant, so moving a value to its limit is reasonable. For text of unknown origin, refusing it remains the safer answer.

Menu positions need a different rule. `storeSampleLength` and `storeMethod` also write any integer they receive, while `readStoredChoices` leaves the optional empty for a position that names no item. Clamping would be wrong here, because the items are separate choices and the last one is not an approximation of position 9. The right answer is to refuse such a position before the file is touched, so that the choice stored earlier stays in place.

In values, `storeMethod(file, 9)` today writes 9 and returns true if the write succeeds, and `readStoredChoices` then yields no method. With the new lines the call returns false and writes nothing, so a 2 stored earlier is still read as 2. A position of -1 is treated the same way. The main window passes on the position chosen in its menu and ignores the returned value, so ordinary use should not notice the difference.

The test for a usable position is now written out three times: once in `optionBits` and twice in `readStoredChoices`. Storing would add two more copies. I put the test into `namesItem` and let `optionBits` use it as well, so that there is a single definition of a position that names an item. `optionBits` gives the same bits as before: an outside position still contributes no method bit, and the current-formats bit is still added when it is asked for.

Moving the width parsing into its own function also simplifies `readWindowLayout`. The early return in the middle of the loop has to rebuild a layout from the size, because some widths may already have been appended. `parseColumnWidths` builds its own list and returns an empty one as soon as a width fails, so the size is never involved. The requirement that the count equal `columnCount`, the trimming of each part and the limits themselves all carry over unchanged.

There are a few edges to keep in mind. A default `QSize` is invalid, so it is still skipped, and so is an empty width list. A size of 0 by 0 counts as valid in Qt; today its zeros are written and later refused, whereas now it is stored as 200 by 120. Files that already contain a width of 5 are still refused on reading until the next layout is stored, because stored data is not repaired on the way in. The keys and the comma-separated text keep their form.

The result of `storeWindowLayout` keeps its meaning. Moving a value to a limit is not a failure, so the function still reports only whether the writes succeeded, and each write is still attempted after an earlier one fails. I also extend the file's opening comment, since it speaks of range checks only for values that are read, and that would now tell half the story.

Tests should pin down the round trip. Storing 150 by 100 with widths 50, 5 and 70 and reading for three columns should give 200 by 120 with 50, 8 and 70, and a layout above the upper limits should come back as 20000 by 20000 with a width of 5000. Storing a good position and then 9 should return false and leave the good position readable. A list written directly as `50,5,70` should still read as empty, which shows that the reading side has not become looser.

@@ -1,7 +1,8 @@
 /*
  * Turns menu positions into engine option bits and captions. Reads and writes those positions, the
  * current-formats flag and the window layout through a ProfileFile, range-checking every value it
- * reads before use. settingsPath picks where that file lives.
+ * reads before use and holding positions and layouts to the same ranges when it writes them.
+ * settingsPath picks where that file lives.
  */
 #include "inspection_options.hpp"
 
@@ -9,7 +10,55 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace oxtarn::options {
+
+namespace {
+// Inclusive limits of a layout number. Reading refuses a number outside them and storing moves it
+// to the nearer limit, so both sides take the limits from here.
+struct Range {
+    int least;
+    int most;
+
+    constexpr bool holds(int value) const { return value >= least && value <= most; }
+    constexpr int nearest(int value) const { return std::clamp(value, least, most); }
+};
+
+constexpr Range kWindowWidths{200, 20000};
+constexpr Range kWindowHeights{120, 20000};
+constexpr Range kColumnWidths{8, 5000};
+
+// Whether `position` names an item of a menu with `count` items.
+bool namesItem(int position, std::size_t count) { return position >= 0 && position < int(count); }
+
+std::optional<int> readPosition(const ProfileFile& file, const QByteArray& key, std::size_t count) {
+    const int position = file.readInt(kSection, key, 0);
+    return namesItem(position, count) ? std::optional<int>(position) : std::nullopt;
+}
+
+// A position that names no item is refused, not moved to the nearest one: that would store a
+// choice nobody made. The file keeps the position it has.
+bool storePosition(const ProfileFile& file, const QByteArray& key, std::size_t count, int position) {
+    return namesItem(position, count) && file.write(kSection, key, QByteArray::number(position));
+}
+
+// All or none: a list whose length is not `columnCount`, or with one unparsable or out-of-range
+// width, gives an empty list.
+QList<int> parseColumnWidths(const QByteArray& stored, int columnCount) {
+    const QList<QByteArray> texts = stored.split(',');
+    if (texts.size() != columnCount) return {};
+    QList<int> widths;
+    for (const QByteArray& text : texts) {
+        bool ok = false;
+        const int width = text.trimmed().toInt(&ok);
+        if (!ok || !kColumnWidths.holds(width)) return {};
+        widths << width;
+    }
+    return widths;
+}
+}  // namespace
 
 QStringList sampleLengthCaptions() {
     QStringList captions;
@@ -27,8 +76,7 @@
 // A position outside kMethodBits gives no method bit, so position 5 with current formats gives
 // only ZARVO_CURRENT. Position 3 gives ZARVO_SPECIAL, not the number 3.
 std::uint32_t optionBits(int methodPosition, bool currentFormats) {
-    const std::uint32_t method =
-        methodPosition >= 0 && methodPosition < int(kMethodBits.size()) ? kMethodBits[methodPosition] : 0;
+    const std::uint32_t method = namesItem(methodPosition, kMethodBits.size()) ? kMethodBits[methodPosition] : 0;
     return method | (currentFormats ? std::uint32_t(ZARVO_CURRENT) : 0u);
 }
 
@@ -36,19 +84,17 @@
 // empty, so the caller keeps its present choice.
 StoredChoices readStoredChoices(const ProfileFile& file) {
     StoredChoices choices;
-    const int length = file.readInt(kSection, kSampleKey, 0);
-    if (length >= 0 && length < int(kSampleLengths.size())) choices.sampleLength = length;
-    const int method = file.readInt(kSection, kMethodKey, 0);
-    if (method >= 0 && method < int(kMethodBits.size())) choices.method = method;
+    choices.sampleLength = readPosition(file, kSampleKey, kSampleLengths.size());
+    choices.method = readPosition(file, kMethodKey, kMethodBits.size());
     return choices;
 }
 
 bool storeSampleLength(const ProfileFile& file, int position) {
-    return file.write(kSection, kSampleKey, QByteArray::number(position));
+    return storePosition(file, kSampleKey, kSampleLengths.size(), position);
 }
 
 bool storeMethod(const ProfileFile& file, int position) {
-    return file.write(kSection, kMethodKey, QByteArray::number(position));
+    return storePosition(file, kMethodKey, kMethodBits.size(), position);
 }
 
 bool readCurrentFormats(const ProfileFile& file) { return file.readInt(kSection, kCurrentFormatsKey, 1) != 0; }
@@ -63,19 +109,10 @@
     const int height = file.readInt(kSection, kWindowHeightKey, 0);
     // Both dimensions must be in range together: 800 by 50 is dropped whole because the height is
     // under 120, which leaves an invalid QSize.
-    if (width >= 200 && height >= 120 && width <= 20000 && height <= 20000) layout.size = QSize(width, height);
-    const QList<QByteArray> widths = file.read(kSection, kColumnWidthsKey).value_or(QByteArray()).split(',');
-    // The count must match the grid's columns exactly; a list of any other length is ignored.
-    if (widths.size() == columnCount) {
-        for (const QByteArray& text : widths) {
-            bool ok = false;
-            const int w = text.trimmed().toInt(&ok);
-            // One unparsable or out-of-range width discards every width read so far but keeps the
-            // size.
-            if (!ok || w < 8 || w > 5000) return {layout.size, {}};  // all or none
-            layout.columnWidths << w;
-        }
-    }
+    if (kWindowWidths.holds(width) && kWindowHeights.holds(height)) layout.size = QSize(width, height);
+    // Unusable widths come back as an empty list and leave the size as it is.
+    const QByteArray widths = file.read(kSection, kColumnWidthsKey).value_or(QByteArray());
+    layout.columnWidths = parseColumnWidths(widths, columnCount);
     return layout;
 }
 
@@ -84,12 +121,16 @@
     // failure in the result.
     bool ok = true;
     if (layout.size.isValid()) {
-        ok = file.write(kSection, kWindowWidthKey, QByteArray::number(layout.size.width())) && ok;
-        ok = file.write(kSection, kWindowHeightKey, QByteArray::number(layout.size.height())) && ok;
+        // 150 by 100 is stored as 200 by 120, the nearest size that readWindowLayout takes.
+        const int width = kWindowWidths.nearest(layout.size.width());
+        const int height = kWindowHeights.nearest(layout.size.height());
+        ok = file.write(kSection, kWindowWidthKey, QByteArray::number(width)) && ok;
+        ok = file.write(kSection, kWindowHeightKey, QByteArray::number(height)) && ok;
     }
     if (!layout.columnWidths.isEmpty()) {
+        // A single width outside the range would cost all the others when the list is read.
         QByteArrayList widths;
-        for (int w : layout.columnWidths) widths << QByteArray::number(w);
+        for (int w : layout.columnWidths) widths << QByteArray::number(kColumnWidths.nearest(w));
         ok = file.write(kSection, kColumnWidthsKey, widths.join(',')) && ok;
     }
     return ok;
